The native panel tests do not pin down two failure cases: a failed load followed by an ad that was also under way, and a failure reported from the network's worker thread. Cover both, so a panel stuck hidden or touched off the main loop is noticed.

The neighbouring tests cover a failure through AFailureWritesItsLineIntoTheHeadlineAndHidesThePanel and the worker thread through AnAdFromTheWorkerThreadWaitsForTheMainLoop. The second name speaks of an ad, so the same wait for a failure has no check of its own there. The opposite order, a failure first and an ad after it, also needs a fixed case. AdmobNative is meant to show the panel on an ad and hide it on a failed load, so neither outcome should block the other.

For the order I use the fakes, because they report exactly when the test says. After runUntil(3) two loaders exist. Loader 0 fails with "No fill" and loader 1 succeeds with the ad named "toy", both before a single frame. The panel must end up shown with "toy headline". I also compare the log with the line "Native ad failed to load: No fill", since otherwise a failure that was silently lost would pass too.

For the worker I use the simulated network with a fillRate of 0.0, so the load ends as "No fill" without depending on the seed. The alternative is the off setting, but a fill rate of zero stays closer to an ordinary load that finds no ad. The request at 0.5 s takes 0.5 s, so at 0.75 s it is still open. Calling sim_->update(0.25) ends it, and finishDelivery() makes sure that the worker has reported before I look. Without that call, an untouched headline could simply mean that the worker was slow.

At that point the log must be empty and the headline must still be "headline from the scene". One engine_->step(kFrame) later the headline must read "Native ad failed to load: No fill". Panel visibility cannot show the wait here, because the panel is hidden before and after a failure, so the headline and the log are the right things to check. Both cases describe behaviour the panel should already have, so no helper has to change.

@@ -276,6 +276,18 @@
     EXPECT_TRUE(samePixels(object("nativeImage").image->pixels, askedFirst->imageTextures()[0]));
 }
 
+// The failure is handled first, then the ad: the panel must not stay hidden.
+TEST_F(NativePanelTest, AnAdThatArrivesAfterAFailureShowsThePanel) {
+    bootWithFakes(kHiddenPanel);
+    runUntil(3);
+    admob_.nativeLoaders[0]->fail("No fill");
+    admob_.nativeLoaders[1]->succeed(testAd("toy", true));
+    frame();
+    EXPECT_TRUE(panelShown());
+    EXPECT_EQ(text("nativeHeadline"), "toy headline");
+    EXPECT_EQ(logLines(), std::vector<std::string>{"Native ad failed to load: No fill"});
+}
+
 TEST_F(NativePanelTest, AFailureWritesItsLineIntoTheHeadlineAndHidesThePanel) {
     bootWithFakes(kHiddenPanel);
     runUntil(3);
@@ -319,6 +331,18 @@
     EXPECT_EQ(logLines(), std::vector<std::string>(5, failure)) << "requests at 0.5, 2.5, 4.5, 6.5 and 8.5 s";
     EXPECT_FALSE(panelShown());
     EXPECT_EQ(text("nativeHeadline"), failure);
+}
+
+// The panel is hidden before and after a failure, so the headline and the log show the wait.
+TEST_F(NativePanelTest, AFailureFromTheWorkerThreadWaitsForTheMainLoop) {
+    bootWithSim(kHiddenPanel, {.fillRate = 0.0, .loadLatencySeconds = 0.5, .deliverOnWorkerThread = true});
+    runUntil(0.75);
+    sim_->update(0.25);      // the load requested at 0.5 s ends, without a frame of the engine
+    sim_->finishDelivery();  // the worker has reported the failure
+    EXPECT_TRUE(logLines().empty());
+    EXPECT_EQ(text("nativeHeadline"), "headline from the scene");
+    engine_->step(kFrame);
+    EXPECT_EQ(text("nativeHeadline"), "Native ad failed to load: No fill");
 }
 
 // The worker hands the ad over at once; the panel must not change until the main loop's next frame.
